The contact dialog's tests check that clearing a link box and pressing OK breaks the link on both sides, but only for a linked adult. A contact can also be linked to a counselor or to a relative in a family record, and a link left behind in either would go unnoticed. Cover clearing those two boxes as well, checking the contact's stored record and the partner's.

AClearedBoxBreaksBothSides plants a link between contact 0 and adult 0, opens the contact for editing, clears IDC_POC_LINK_ADULT and presses OK. It then expects -1 in kPOCAdultLink and in kAdultPOCLink. That is a sound check, but it touches one of three partners. The dialog has a box for a counselor and one for a relative too, and each partner keeps its link back to the contact in its own file. The dialog probably shares much of its clearing code between the kinds, yet the write to the other record must differ, and that write is where one side can be forgotten.

A half-broken link is easy to describe with values. Suppose a save put -1 in the contact's kPOCMBCLink but left 0 in the counselor's kMBCPOCLink. Since 0 is a real slot, the counselor would still claim contact 0. The present test passes in that situation because it reads only the adult. The new counselor test reads the counselor's record after OK and fails, having found 0 where it expects -1. For the relative, the contact starts with 22 in kPOCRelativeLink, which is family record 2 times 10 plus relative 2, and the family record starts with 0 at the second parent's kRelativePOCLink. Both must read -1 afterwards.

I considered one test that loops over a table of the three kinds. The partners live in different files with different record sizes, and the relative's link lies inside a block of a larger record, so the table would need a file name, size, slot and offset for each row. A loop would also gather several contacts in one index, or need cleanup between rounds. Separate tests start from the fixture's fresh records, keep a single contact in slot 0, and name the failing kind directly. I also decided against linking one contact to all three partners at once, because that brings in the links between the partners themselves, which is a different question.

What the three tests do share is the script: confirm that the box is ticked, click it, and press OK. I put that into a fixture helper, ClearLink, which takes the id of the box, and the adult test uses it too. The expectation that the box starts at 1 matters, because a planted link that the dialog failed to show would otherwise be turned on by the click instead of cleared. The adult test keeps both of its stored-record checks.

Both sides have to be planted by hand, since the fixture's partners start unlinked, and planting only the contact's side would make the partner's -1 prove nothing. The family record is read back and written again with just the one integer changed, so the rest of it stays as the fixture built it. I assume that clearing these two boxes asks no question, just as the adult's box needs no queued answer. If a message box did appear, the headless run would record it as unexpected and the test would fail.

@@ -43,6 +43,16 @@
     Name(family, kBlock[SECOND_PARENT] + 4, "Mary", "Baker", "Mary");
     family.Text(kBlock[SECOND_PARENT] + 168, "mary@home.org");
     PutFamilyRecord(family, 2);
+  }
+
+  // Opens contact 0, clears the box of a link it already has and saves with OK. A box that did not
+  // start ticked would be set by the click instead, so that is checked first.
+  static void ClearLink(UINT box) {
+    RunContact(POC_EDIT, 0, [box](CHeadlessUser& user) {
+      EXPECT_EQ(user.Checked(box), 1);
+      user.Click(box);
+      user.Click(IDOK);
+    });
   }
 };
 
@@ -234,13 +244,31 @@
   PutPOC(Contact("Robert", "Baden").Int(kPOCAdultLink, 0), 0, "Baden", "Robert");
   RecordImage adult = StoredAdult(0);
   Put("AdultData", adult.Int(kAdultPOCLink, 0), 0);
-  RunContact(POC_EDIT, 0, [](CHeadlessUser& user) {
-    EXPECT_EQ(user.Checked(IDC_POC_LINK_ADULT), 1);
-    user.Click(IDC_POC_LINK_ADULT);
-    user.Click(IDOK);
-  });
+  ClearLink(IDC_POC_LINK_ADULT);
   EXPECT_EQ(StoredPOC(0).IntAt(kPOCAdultLink), -1);
   EXPECT_EQ(StoredAdult(0).IntAt(kAdultPOCLink), -1);
+}
+
+// The same for a counselor, whose side of the link is in a file of its own.
+TEST_F(ContactLinksTest, AClearedCounselorBoxBreaksBothSides) {
+  PutPOC(Contact("Ernest", "Seton").Int(kPOCMBCLink, 0), 0, "Seton", "Ernest");
+  RecordImage mbc = Get("MBCData", kMBCBytes, 0);
+  Put("MBCData", mbc.Int(kMBCPOCLink, 0), 0);
+  ClearLink(IDC_POC_LINK_MBC);
+  EXPECT_EQ(StoredPOC(0).IntAt(kPOCMBCLink), -1);
+  EXPECT_EQ(Get("MBCData", kMBCBytes, 0).IntAt(kMBCPOCLink), -1);
+}
+
+// The contact names family record 2 and its relative 2 as 22; the way back is in the second
+// parent's block of that family record.
+TEST_F(ContactLinksTest, AClearedRelativeBoxBreaksBothSides) {
+  const size_t familySide = kBlock[SECOND_PARENT] + kRelativePOCLink;
+  PutPOC(Contact("Mary", "Baker").Int(kPOCRelativeLink, 22), 0, "Baker", "Mary");
+  RecordImage family = Get("ParentData", kFamilyBytes, 2);
+  Put("ParentData", family.Int(familySide, 0), 2);
+  ClearLink(IDC_POC_LINK_PARENT);
+  EXPECT_EQ(StoredPOC(0).IntAt(kPOCRelativeLink), -1);
+  EXPECT_EQ(Get("ParentData", kFamilyBytes, 2).IntAt(familySide), -1);
 }
 
 TEST_F(ContactLinksTest, TheMBCButtonOpensTheCounselorAndComesBack) {
